Shot and dump commands hand over their file names exactly as the script writes them, so every picture needs its own hand-made name, and commands copied into another script aim at the same files. Let a file name contain `{script}`, the script's name without folder and extension, and `{line}`, the command's line number. Messages about unwritable files should show the resulting name. Names without these placeholders must stay as they are.

The Shot and Dump cases both pass `c.file` unchanged to their action, `shot_` or `dump_`, and put the same text into the "cannot write" message. Nothing ties the name to the command that asks for the file. If two lines both say `shot state.png`, the action gets `state.png` twice, and the second picture probably replaces the first. The author can only avoid that by inventing a distinct name for each command and keeping those names apart between scripts.

The session already has both facts that make a name distinct: `script_.path` and `c.line`. The session's errors use the form FILE:LINE, so a picture named after the same pair leads straight back to its command. I want the expansion here and not inside the actions, because an action receives only the file name and an error pointer, and it would need the path and line handed to it as well. Appending a number automatically is the other option, but it would change names that existing scripts and their users rely on. Placeholders leave that choice to the author.

Take line 12 of `scripts/house.txt`, reading `shot {script}-{line}.png`. At present the action receives the literal text `{script}-{line}.png`. With the expansion it receives `house-12.png`, and if the write fails, the message says "cannot write house-12.png" followed by the reason. A plain `shot state.png` still reaches the action as `state.png`. The one visible difference for existing scripts is that a name which already contains exactly `{script}` or `{line}` stops being literal.

The replacement should go through the written name once, from left to right, and never look again at text it has inserted. Otherwise a script file whose own name contains `{line}` would have that part expanded too. Unknown words in braces, such as `{frame}`, and unmatched braces are copied as they stand, so a misspelled placeholder shows up in the file name and causes no new kind of error. `std::filesystem::path::stem` gives the script's name without its folder and last extension. If the script has an empty path, `{script}` becomes empty text.

Shot and Dump need identical treatment, so I fold them into one case that picks the action by `c.kind`. The rest of their behaviour carries over: a missing action is still passed over quietly, and a failed write still goes through `cannotPlay`, so a command written with `try` is skipped as before. A test should record the names that both actions receive, covering both placeholders in one name, a repeated placeholder, an unknown word in braces and a plain name. It should also make an action fail and check that the error carries the expanded name.

@@ -1,6 +1,8 @@
 #include "program/session.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/renderer.h"
@@ -11,6 +13,29 @@
 namespace {
 // Fingers used by scripts; apart from the mouse's 0 and the touch screen's.
 constexpr int kScriptFinger = 100;
+
+// The file a shot or dump writes: "{script}" in its name stands for the script's name without
+// folder and extension, "{line}" for the command's line. All else, other braces too, stays.
+std::string expandFileName(const std::string& file, const std::string& scriptPath, int line) {
+  const std::pair<std::string, std::string> words[] = {
+      {"{script}", std::filesystem::path(scriptPath).stem().string()},
+      {"{line}", std::to_string(line)},
+  };
+  std::string out;
+  for (size_t i = 0; i < file.size();) {
+    const auto* word = std::find_if(std::begin(words), std::end(words), [&](const auto& w) {
+      return file.compare(i, w.first.size(), w.first) == 0;
+    });
+    if (word == std::end(words)) {
+      out += file[i++];
+      continue;
+    }
+    // What is put in is not searched again.
+    out += word->second;
+    i += word->first.size();
+  }
+  return out;
+}
 }  // namespace
 
 eng::Vec2 screenPointToWorld(float x, float y) { return {x, eng::designSize().height - y}; }
@@ -147,11 +172,12 @@
         start({}, {});
         return true;
       case K::Shot:
-        if (shot_ && !shot_(c.file, &err) && !cannotPlay(c, "cannot write " + c.file + ": " + err)) return false;
+      case K::Dump: {
+        const FileAction& write = c.kind == K::Shot ? shot_ : dump_;
+        const std::string file = expandFileName(c.file, script_.path, c.line);
+        if (write && !write(file, &err) && !cannotPlay(c, "cannot write " + file + ": " + err)) return false;
         break;
-      case K::Dump:
-        if (dump_ && !dump_(c.file, &err) && !cannotPlay(c, "cannot write " + c.file + ": " + err)) return false;
-        break;
+      }
     }
   }
   return false;
